The comparison checks in the dialogue query tests are too weak. A ">=" or "<=" that behaved like "==" would pass, and so would a zstatus or sstatus atom that read certain wrong counters. Each comparison operator and both atoms need cases that expose such mistakes.

The Comparisons test runs two cases per operator, and two cases are too few to identify an operator. For ">=" the table has 3,3 giving 1 and 2,3 giving 0. Plain equality gives the same two answers, so a dgCompare that treated ">=" as "==" would pass. The same holds for "<=", which is tried only with 3,3 and 4,3. The strict operators have the matching gap: ">" is tried with 4,3 and 3,3, and "<" with 2,3 and 3,3, so an inequality test would satisfy both pairs.

CountersVisitsAndFlags has a related problem. Its comment promises that an atom reading the wrong counter would fail, and the counters are given different values for that purpose. However, two rows use an ordering whose result many values share. With zStatus at 1, "zstatus > 1" expects 0, but a counter holding 0 also gives 0. With sStatus at 4, "sstatus >= 4" expects 1, but an atom that read dgLastChoice, which is 10, also gives 1. The assigned values are fine; the conditions are too loose to use them.

For the operators I want a smaller, an equal and a larger left side for all five. An operator's result depends only on which of these three orderings holds, so three cases pin it down completely. For 4,3 the correct ">=" gives 1 while "==" gives 0, and for 2,3 the correct "<=" gives 1 while "==" gives 0. The existing pairs all stay, including 3,4 for "==", which already serves as its smaller-left case.

For the atoms I add "zstatus == 1" and "sstatus == 4" next to the ordering rows instead of replacing them, because those rows still exercise ">" and ">=" through the evaluator. A zstatus atom that reads 0 now fails on the equality, and so does an sstatus atom that reads 10. Changing the counter values instead would catch only the particular mix-ups I think of, whereas equality rejects any other value. The comment should say that equality is what makes its promise hold. The expected results follow from the ordinary meaning of the operators and from the assigned counters, so the dialogue code itself needs no change.

@@ -217,11 +217,19 @@
 }
 
 TEST_F(DialogueQueries, Comparisons) {
+    // Every operator meets a smaller, an equal and a larger left side. Two of the three would not
+    // tell the operators apart: ">=" and "==" agree on 2,3 and on 3,3 and differ only on 4,3, and
+    // "<" differs from an inequality only on 4,3.
     const struct {
         const char* op;
         int l, r, want;
-    } cases[] = {{"==", 3, 3, 1}, {"==", 3, 4, 0}, {">", 4, 3, 1}, {">", 3, 3, 0}, {">=", 3, 3, 1},
-                 {">=", 2, 3, 0}, {"<", 2, 3, 1}, {"<", 3, 3, 0}, {"<=", 3, 3, 1}, {"<=", 4, 3, 0}};
+    } cases[] = {
+        {"==", 3, 4, 0}, {"==", 3, 3, 1}, {"==", 4, 3, 0},
+        {">", 2, 3, 0},  {">", 3, 3, 0},  {">", 4, 3, 1},
+        {">=", 2, 3, 0}, {">=", 3, 3, 1}, {">=", 4, 3, 1},
+        {"<", 2, 3, 1},  {"<", 3, 3, 0},  {"<", 4, 3, 0},
+        {"<=", 2, 3, 1}, {"<=", 3, 3, 1}, {"<=", 4, 3, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(dgCompare(c.op, c.l, c.r), c.want) << c.l << c.op << c.r;
     // A single '=' is not taken as equality.
@@ -274,8 +282,8 @@
 }
 
 TEST_F(DialogueQueries, CountersVisitsAndFlags) {
-    // Neighbouring counters get different values, so an atom that read the wrong one would fail:
-    // sstatus is 4 and enter_sstatus 3.
+    // Neighbouring counters get different values and each is compared with ==, so an atom that
+    // read the wrong one would fail: sstatus is 4 and enter_sstatus 3.
     bStatus = 2, zStatus = 1, sStatus = 4, dgEnterSStatus = 3, dgLastChoice = 10;
     // visitE finds the room by its first letter and reads distinctVisits, so "Cx" still means
     // Cedar and compares 2 with 5. coming takes the full name and reads allVisits.
@@ -286,6 +294,9 @@
         int want;
     } cases[] = {
         {"bstatus == 2", 1},    {"zstatus > 1", 0},       {"sstatus >= 4", 1},   {"enter_sstatus == 3", 1},
+        // The two orderings above leave the value open: 0 also fails "> 1", and 10 also passes
+        // ">= 4".
+        {"zstatus == 1", 1},    {"sstatus == 4", 1},
         {"qcode == 10", 1},     {"qcode == 11", 0},       {"visitE C == 2", 1},  {"visitE Cx == 5", 0},
         {"coming Cedar == 5", 1}, {"wasRubeecated == 0", 1}, {"mp_game == 0", 1},
     };
